The drawing-tool options tests leave parts of the tool-switching behaviour unchecked. Nothing covers the rows before a tool is chosen, RowsForTool is not compared with what is really shown, and values are not read back after another tool has hidden their rows. A sizer that reset the edge width on a tool change would pass. Please cover these cases. Also check that tools sharing the same rows cause no further layout, while a switch between visible row sets does, even when both have the same number of rows. Users rely on their settings surviving a tool change.

The options column has one central behaviour: choosing a tool changes which rows are visible, and the values stay in the controls. The header of CDrawToolSizer says so directly: every row shows until the first SetFormType, a layout follows only when a row changed, and the values live only in the controls. The tests should hold the class to all three statements, and at present they do so only in part.

The per-tool loop calls SetFormType(c.tool) and then compares IsRowShown with the expected list for each id in kAllRows. It never asks RowsForTool, the public static function that is documented as giving the rows a tool shows. If that list and the visible rows drifted apart, the loop would not notice. The loop also says nothing about the time before a tool is chosen, because its first statement already chooses one.

The colour check near the end has a similar limit. It calls SetColor for EDGE_COLOR and reads the same option back on the next line, with no tool change in between. That proves that the colour is stored, but not that it survives while its row is hidden. The fault I want to catch is a reset or rebuild of the controls inside SetFormType, and a write followed directly by a read cannot show it.

Take the edge width as an example. Suppose the rectangle tool is chosen, the combo box gets the text "7", and then the pencil is chosen, which hides the edge width row. A sizer that put the combo back to its starting value of 1 on hiding it would pass the present colour check, because that check never switches tools. In the new ValuesOutlastAChangeOfTool test, GetValue(O::EDGE_WIDTH) has to be 7 after the pencil, the paint bucket, the text tool and the tool value 0, so the same fault would give 1 against an expected 7 and fail.

That test also writes to a hidden row. With tool 0 chosen, the edge colour row is hidden; the test sets the colour to (4, 5, 6) and then chooses the oval. The row must be visible again and must hold the new colour. This matters because the eyedropper writes these options, and the stage reads them whatever row is visible. I also check that the line width still reads 1 throughout, so that a width typed for shapes does not leak into the one for lines.

For the layouts, the present check ends with the star, which adds rows to those of the oval. A growing set of rows is the easy case: an implementation that compared only the number of visible rows would handle it. The pencil and the paint bucket show two rows each, and the two rows are different. So I go through groups of tools with equal rows, require a layout on entering each group, and require none while moving inside it.

With numbers, if the count stands at n when the pencil group has settled, then choosing the line and the pen must leave it at n, and choosing the bucket must raise it above n. A comparison by row count would leave it at n for the bucket as well, and EXPECT_GT would fail. The star check alone does not separate these two implementations, since there the number of rows goes up.

The tools without options need more care. Entering that group hides the last visible row, and wxWidgets treats a nested sizer with no visible children as hidden, so the column probably does not reposition the options at all in that case. I therefore demand no layout on entry. I only take the count after the selection tool and require it to stay the same for the text tool, direct selection and anchor conversion. This follows from the rule that nothing is laid out unless a row changed.

I compare RowsForTool by membership and not as an exact vector. The header says that the list follows the order in which the rows are visited, but it does not state that order for each tool, so an exact comparison would freeze a detail that I can only guess. Checking each id of kAllRows in both directions still catches a missing row and a superfluous one. It runs beside the visibility checks with the same expected value, so there is no second table to maintain.

Two small helpers keep this readable. Has wraps the std::find comparison, which the loop would otherwise contain twice, and SolidAlpha builds a PICKER_COLOR_INFO of type SOLID_ALPHA from a wxColour. The existing picked value is built by exactly these assignments, so it uses the helper too and keeps the colour (1, 2, 3). I include <algorithm> explicitly, because std::find is now in a shared helper and should not depend on another header bringing it in.

I considered extending the existing value test with tool changes instead of writing a new one. Its checks concern reading and writing by option id, and a failure there should point to that. Separate tests also get a fresh sizer from the fixture, which the check of the starting state needs: EveryRowShowsBeforeTheFirstTool must run before any SetFormType, and it looks at both the sizer's answer and the control's own IsShown.

I leave out some tempting cases. The header does not say what IsRowShown answers for an unknown id, and the limits of the number controls are not stated there either, so expecting specific results would be guesswork. All existing expectations stay as they are, and the comment at the top now names the lasting values as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The drawing-tool options in a real panel: the rows each tool shows, no relayout for the same
-// tool, and the values read back by option id.
+// The drawing-tool options in a real panel: the rows shown before and after a tool is chosen, no
+// relayout for the same rows, the values read back by option id, and that they outlast a change
+// of tool.
 
 #include "ShellTestKit.h"
 #include "app/DrawToolSizer.h"
 #include "resources/CommandIds.h"
 #include "widgets/LuSpinCtrl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 
@@ -53,7 +55,28 @@
 const int kAllRows[] = {O::EDGE_WIDTH,      O::FILL_COLOR,   O::EDGE_COLOR, O::LINE_WIDTH,   O::FILL_EYEDROPPER,
                         O::EDGE_EYEDROPPER, O::VERTEX_COUNT, O::STAR_DENT,  O::BUCKET_COLOR, O::BUCKET_TOLERANCE};
 
+bool Has(const std::vector<int>& rows, int id)
+{
+    return std::find(rows.begin(), rows.end(), id) != rows.end();
+}
+
+PICKER_COLOR_INFO SolidAlpha(const wxColour& colour)
+{
+    PICKER_COLOR_INFO info;
+    info.type = PICKER_COLOR_INFO::SOLID_ALPHA;
+    info.colour = colour;
+    return info;
+}
+
 }  // namespace
+
+TEST_F(DrawToolSizer, EveryRowShowsBeforeTheFirstTool)
+{
+    for (int row : kAllRows) {
+        EXPECT_TRUE(options->IsRowShown(row)) << "row " << row;
+        EXPECT_TRUE(panel->FindWindow(row)->IsShown()) << "control " << row;
+    }
+}
 
 // One sizer goes through the tools in turn, so each case also proves that the rows of the tool
 // before it are gone: the eyedropper must hide both bucket rows, and the final 0 must hide the
@@ -82,8 +105,10 @@
     };
     for (const SCase& c : cases) {
         options->SetFormType(c.tool);
+        const std::vector<int> listed = CDrawToolSizer::RowsForTool(c.tool);
         for (int row : kAllRows) {
-            const bool wanted = std::find(c.shown.begin(), c.shown.end(), row) != c.shown.end();
+            const bool wanted = Has(c.shown, row);
+            EXPECT_EQ(Has(listed, row), wanted) << "tool " << c.tool << " listed row " << row;
             EXPECT_EQ(options->IsRowShown(row), wanted) << "tool " << c.tool << " row " << row;
             // A row's id is also the window id of its control, so the control's own state is
             // compared with the sizer's answer.
@@ -106,6 +131,36 @@
     EXPECT_GT(options->layouts, after);
 }
 
+TEST_F(DrawToolSizer, OnlyAChangeOfRowsLaysOut)
+{
+    // The tools of one group show the same rows. The pencil and the bucket show two rows each, but
+    // different ones, so comparing the number of rows would not be enough.
+    const std::vector<std::vector<long>> groups = {
+        {cid_tool_rect, cid_tool_oval},
+        {cid_tool_pencil, cid_tool_line, cid_tool_pen},
+        {cid_tool_bucket},
+    };
+    for (const std::vector<long>& group : groups) {
+        const int before = options->layouts;
+        options->SetFormType(group.front());
+        EXPECT_GT(options->layouts, before) << "tool " << group.front();
+        const int settled = options->layouts;
+        for (long tool : group) {
+            options->SetFormType(tool);
+            EXPECT_EQ(options->layouts, settled) << "tool " << tool;
+        }
+    }
+
+    // Whether hiding the last row lays anything out is left open; between tools without rows
+    // nothing changes.
+    options->SetFormType(cid_tool_select_object);
+    const int empty = options->layouts;
+    for (long tool : {cid_tool_text, cid_tool_direct_select_object, cid_tool_point_switch_object}) {
+        options->SetFormType(tool);
+        EXPECT_EQ(options->layouts, empty) << "tool " << tool;
+    }
+}
+
 TEST_F(DrawToolSizer, ValuesReadByOptionId)
 {
     struct SCase {
@@ -145,11 +200,40 @@
 
     // Differs from the starting edge colour (0, 0, 139), so the equality below can only come from
     // SetColor.
-    PICKER_COLOR_INFO picked;
-    picked.type = PICKER_COLOR_INFO::SOLID_ALPHA;
-    picked.colour = wxColour(1, 2, 3);
+    const PICKER_COLOR_INFO picked = SolidAlpha(wxColour(1, 2, 3));
     options->SetColor(O::EDGE_COLOR, picked);
     EXPECT_EQ(options->GetColor(O::EDGE_COLOR), picked);
     options->SetColor(O::VERTEX_COUNT, picked);  // not a colour: nothing
     EXPECT_EQ(options->GetValue(O::VERTEX_COUNT), 5);
 }
+
+TEST_F(DrawToolSizer, ValuesOutlastAChangeOfTool)
+{
+    auto* combo = wxDynamicCast(panel->FindWindow(O::EDGE_WIDTH), wxOwnerDrawnComboBox);
+    ASSERT_TRUE(combo);
+    const PICKER_COLOR_INFO fill = SolidAlpha(wxColour(10, 20, 30));
+    const PICKER_COLOR_INFO edge = SolidAlpha(wxColour(1, 2, 3));
+    options->SetFormType(cid_tool_rect);
+    combo->SetValue("7");
+    options->SetColor(O::FILL_COLOR, fill);
+    options->SetColor(O::EDGE_COLOR, edge);
+
+    // Each of these tools hides the edge rows; the values are still read from the hidden controls.
+    for (long tool : {cid_tool_pencil, cid_tool_bucket, cid_tool_text, 0}) {
+        options->SetFormType(tool);
+        EXPECT_FALSE(options->IsRowShown(O::EDGE_WIDTH)) << "tool " << tool;
+        EXPECT_EQ(options->GetValue(O::EDGE_WIDTH), 7) << "tool " << tool;
+        EXPECT_EQ(options->GetValue(O::LINE_WIDTH), 1) << "tool " << tool;
+        EXPECT_EQ(options->GetColor(O::FILL_COLOR), fill) << "tool " << tool;
+        EXPECT_EQ(options->GetColor(O::EDGE_COLOR), edge) << "tool " << tool;
+    }
+
+    // A colour set while its row is hidden is there when the row comes back.
+    const PICKER_COLOR_INFO hidden = SolidAlpha(wxColour(4, 5, 6));
+    options->SetColor(O::EDGE_COLOR, hidden);
+    options->SetFormType(cid_tool_oval);
+    EXPECT_TRUE(options->IsRowShown(O::EDGE_COLOR));
+    EXPECT_EQ(options->GetColor(O::EDGE_COLOR), hidden);
+    EXPECT_EQ(options->GetColor(O::FILL_COLOR), fill);
+    EXPECT_EQ(options->GetValue(O::EDGE_WIDTH), 7);
+}
